The fake sysfs tree in the UsbLocation test is hard to read and easy to get wrong. Each USB device, interface and HID device is added by its full path, so the same bus, hub and port names are typed over and over. A typo in one of them would quietly build a different tree. The `dev` file of a hidraw node also lands in a stray `devices/devices` folder instead of in the node's own folder. Make the setup state each part of the topology once, put `dev` where the fixture means it to be, and keep the tree otherwise the same.

The fixture methods `addUsbDevice`, `addUsbInterface` and `addHidraw` each take a complete path below `devices`, and the test builds these paths by string concatenation. In the group behind a hub, `usb1` is written in all five calls, and `1-1.4` appears five times across three of them. The reader has to compare long strings to see that the interface belongs to the device and that the HID device belongs to the interface.

This repetition also weakens the test. `addFile` calls `fs::create_directories` on the parent of the file, so a mistyped segment does not fail; it creates a second branch. If the `addHidraw` call said `1-2` where the hub is `1-1`, its folders would exist but have no `busnum` or `devnum` above them at that level. The test would then exercise a topology that nobody intended, and the cause would be hard to spot.

The structure is a tree, so the calls should say what sits below what. I let `addUsbDevice` take a parent and a name, and return the path of the device it creates. The next call takes that path as its parent. The hub group then reads as `usb1` below `pci`, `1-1` below `usb1`, and `1-1.4` below the hub, with each name given once as an argument.

The interface name needs no argument. In every present call it is the device's own name followed by `:1.0`, for example `1-1.4:1.0` below `1-1.4` and `2-3:1.0` below `2-3`. `addUsbInterface` can therefore take only the device path and derive the name from `filename()`. For a device path ending in `usb2/2-3`, it writes `bInterfaceNumber` in `usb2/2-3/2-3:1.0` and returns that folder, which is the same folder the present call spells out by hand.

`addHidraw` gets the parent, the HID device name and the node name as three arguments. Today it receives one combined path and needs the private helper `hidDeviceName` to split the last segment off again for the `device` link. When the name arrives separately, the helper has no purpose. The link target for `hidraw3` is `../../../0003:04D8:F0A0.0007` both before and after.

There is a second problem in `addHidraw`. It computes the `dev` path with `fs::relative (nodeFolder / "dev", root)`, which yields a path that already begins with `devices`. `addFile` then puts `root / "devices"` in front of it. For `hidraw3` the file ends up under `devices/devices/pci0000:00/0000:00:14.0/usb1` and so on, while the node folder itself holds only the `device` link.

Working with paths relative to `devices` throughout removes that mistake at its source. I build one `nodePath` as `parent / hidDevice / "hidraw" / node` and pass `nodePath / "dev"` straight to `addFile`. The `243:3` content now lands beside the `device` link. Because `addFile` creates the parent folders, the separate `fs::create_directories` call for the node folder is unnecessary, as long as `dev` is written before the `device` link is made. The order of the statements ensures that.

This moves a file, so it is the one difference that the code under test could notice. `UsbLocation::fromSysfs` probably follows the links and climbs the folders, looking for the USB attributes, without reading `dev` at all. That still has to be checked by running the test. If the function did look at `dev`, finding it in the node folder would be closer to what the fixture is meant to imitate than not finding it there.

I considered keeping full paths and just naming the common prefixes as string constants in the test. That would shorten the lines, but the test would still have to repeat the interface suffix and keep prefixes and calls in step. Returning the path from the method that creates the folder ties the two together: a path held in `usb1` or `hub` is one that has really been created as a USB device.

I use `fs::path` for the parents and return values instead of `std::string`, because `addUsbInterface` needs `filename()` and the joins become plain `/` operators. `addFile` takes a `fs::path` for the same reason. The existing `pci` string converts implicitly, so it can stay as it is. One trap is that `operator/` discards the left side when the right side is absolute, so the fragments must not begin with a slash, unlike the ones concatenated today.

The other two groups show that the scheme is not limited to plain USB devices. The Bluetooth node sits deeper than its dongle's interface, so the test appends `bluetooth/hci0/hci0:256` to the path returned by `addUsbInterface` and passes the result as the parent. Those intermediate folders carry no USB attributes, just as now. The I2C touchpad has no USB parent, and its `addHidraw` call takes a literal parent path with the HID device name split off at the end.

The test should keep pinning down the same things: a device behind a hub, one directly on a root hub port, a Bluetooth device reached through a dongle, and a node that is not on USB. I leave the expected locations alone, since the USB attributes and both links end up in the same places as before. No extra case is needed, because the existing nodes already go through each of the reshaped methods.

@@ -11,7 +11,10 @@
 /** A sysfs tree in a temporary folder, laid out as the kernel lays out the real one:
     class/hidraw/<node> is a link to the node's folder under its HID device, whose `device`
     link leads back up to the HID device; USB devices carry busnum and devnum, USB interfaces
-    bInterfaceNumber. */
+    bInterfaceNumber.
+
+    Everything is added below a parent, whose path is relative to devices/. What can be a parent
+    itself returns its own path, so that a test names each part of the tree once. */
 class FakeSysfs
 {
 public:
@@ -27,30 +30,37 @@
         fs::remove_all (root, ignored);
     }
 
-    void addUsbDevice (const std::string& path)
+    /** A USB device or hub, at devices/<parent>/<name>. */
+    fs::path addUsbDevice (const fs::path& parent, const std::string& name)
     {
-        addFile (path + "/busnum", "1");
-        addFile (path + "/devnum", "7");
+        const auto device = parent / name;
+        addFile (device / "busnum", "1");
+        addFile (device / "devnum", "7");
+        return device;
     }
 
-    void addUsbInterface (const std::string& path) { addFile (path + "/bInterfaceNumber", "00"); }
+    /** The first interface of a USB device, named after it: 1-1.4 has 1-1.4:1.0. */
+    fs::path addUsbInterface (const fs::path& device)
+    {
+        auto usbInterface = device / device.filename();
+        usbInterface += ":1.0";
+        addFile (usbInterface / "bInterfaceNumber", "00");
+        return usbInterface;
+    }
 
-    /** The hidraw node below a HID device, at devices/<hidDevice>/hidraw/<node>. */
-    void addHidraw (const std::string& hidDevice, const std::string& node)
+    /** A HID device and its hidraw node, at devices/<parent>/<hidDevice>/hidraw/<node>. */
+    void addHidraw (const fs::path& parent, const std::string& hidDevice, const std::string& node)
     {
-        const auto nodeFolder = root / "devices" / hidDevice / "hidraw" / node;
-        fs::create_directories (nodeFolder);
-        addFile (fs::relative (nodeFolder / "dev", root).string(), "243:3");
-        fs::create_directory_symlink (fs::path ("../../..") / hidDeviceName (hidDevice), nodeFolder / "device");
-        fs::create_directory_symlink (fs::path ("../../devices") / hidDevice / "hidraw" / node, root / "class" / "hidraw" / node);
+        const auto nodePath = parent / hidDevice / "hidraw" / node;
+        addFile (nodePath / "dev", "243:3"); // creates the node's folder, too
+        fs::create_directory_symlink (fs::path ("../../..") / hidDevice, root / "devices" / nodePath / "device");
+        fs::create_directory_symlink (fs::path ("../../devices") / nodePath, root / "class" / "hidraw" / node);
     }
 
     juce::File folder() const { return juce::File (root.string()); }
 
 private:
-    static fs::path hidDeviceName (const std::string& hidDevice) { return fs::path (hidDevice).filename(); }
-
-    void addFile (const std::string& path, const std::string& content)
+    void addFile (const fs::path& path, const std::string& content)
     {
         const auto file = root / "devices" / path;
         fs::create_directories (file.parent_path());
@@ -67,25 +77,22 @@
     const std::string pci = "pci0000:00/0000:00:14.0";
 
     // Behind a hub: usb1 (the root hub) / 1-1 (the hub) / 1-1.4 (the Quellon).
-    sysfs.addUsbDevice (pci + "/usb1");
-    sysfs.addUsbDevice (pci + "/usb1/1-1");
-    sysfs.addUsbDevice (pci + "/usb1/1-1/1-1.4");
-    sysfs.addUsbInterface (pci + "/usb1/1-1/1-1.4/1-1.4:1.0");
-    sysfs.addHidraw (pci + "/usb1/1-1/1-1.4/1-1.4:1.0/0003:04D8:F0A0.0007", "hidraw3");
+    const auto usb1 = sysfs.addUsbDevice (pci, "usb1");
+    const auto hub = sysfs.addUsbDevice (usb1, "1-1");
+    const auto behindHub = sysfs.addUsbDevice (hub, "1-1.4");
+    sysfs.addHidraw (sysfs.addUsbInterface (behindHub), "0003:04D8:F0A0.0007", "hidraw3");
 
     // On a port of the root hub itself.
-    sysfs.addUsbDevice (pci + "/usb2");
-    sysfs.addUsbDevice (pci + "/usb2/2-3");
-    sysfs.addUsbInterface (pci + "/usb2/2-3/2-3:1.0");
-    sysfs.addHidraw (pci + "/usb2/2-3/2-3:1.0/0003:04D8:F0A1.0008", "hidraw4");
+    const auto usb2 = sysfs.addUsbDevice (pci, "usb2");
+    const auto onRootHub = sysfs.addUsbDevice (usb2, "2-3");
+    sysfs.addHidraw (sysfs.addUsbInterface (onRootHub), "0003:04D8:F0A1.0008", "hidraw4");
 
     // A Bluetooth keyboard, reached through a USB dongle: the dongle is not where it is.
-    sysfs.addUsbDevice (pci + "/usb1/1-5");
-    sysfs.addUsbInterface (pci + "/usb1/1-5/1-5:1.0");
-    sysfs.addHidraw (pci + "/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:046D:B342.0009", "hidraw5");
+    const auto dongle = sysfs.addUsbDevice (usb1, "1-5");
+    sysfs.addHidraw (sysfs.addUsbInterface (dongle) / "bluetooth/hci0/hci0:256", "0005:046D:B342.0009", "hidraw5");
 
     // A touchpad on I2C.
-    sysfs.addHidraw ("pci0000:00/0000:00:15.0/i2c_designware.0/i2c-0/i2c-ELAN0001:00/0018:04F3:3140.000A", "hidraw6");
+    sysfs.addHidraw ("pci0000:00/0000:00:15.0/i2c_designware.0/i2c-0/i2c-ELAN0001:00", "0018:04F3:3140.000A", "hidraw6");
 
     const struct
     {
